When a form makes a request larger than the back end takes, the error gives only the size complaint. It should also say which nested element was being written when the limit was reached, so that one can tell which part of the form to reduce. Requests that fit must stay as they are.

RequestWriter::append passes the size the whole request would have to check_request_size before it adds a piece. An error from that check leaves append untouched. check_request_size receives a single byte count, so its message cannot say where in the request the limit was reached. That matters because the selection forms loop over a product list and then over each product's parameters, and either list can be what makes the request too large.

The writer already has the missing information: open_ holds the names of the open elements, outermost first. I add this context in append, where every checked piece passes, instead of wrapping the calls in each form handler. The error class is meant to collect context on its way up, so I catch it by reference, append to its current message and rethrow the same object. Its codes and its original text stay, and a caller that catches error still does. Passing the path into check_request_size would change a function that other code shares, for a detail only this writer knows.

Suppose the limit were 1100 bytes, text_ held 900, the piece had 200, ends_ were 30 and a start tag were still open. The sum is 900 + 200 + 30 + 3 + 1 = 1134, so the check throws. Today the error carries only the check's own message. With "request", "products" and "product" in open_, the same message then ends with " (at /request/products/product)". With a piece of 100 bytes the sum is 1034, the check passes, and text_ grows by the same piece as before.

The path consists of element names only, so it tells a product from its parameters but not one product from another. I leave the refused piece out of the message, because an oversized attribute value would make the message huge. A test should go past the limit inside a nested element and check that the error's text still contains the original message and ends with the expected path. Existing tests that compare the whole text of this error, if there are any, still have to be checked.

@@ -94,6 +94,17 @@
     return names;
 }
 
+namespace {
+
+// The open elements as a path, outermost first: "request" and "command" give "/request/command".
+std::string element_path(const std::vector<std::string>& open) {
+    std::string path;
+    for (const std::string& name : open) path += "/" + name;
+    return path;
+}
+
+}  // namespace
+
 RequestWriter::RequestWriter(const std::string& command) : text_(requestHead) {
     text_.pop_back();  // the compact print has no line break after the declaration
     open("request");
@@ -105,7 +116,13 @@
 void RequestWriter::append(const std::string& piece) {
     // What ending the open elements takes counts, and so does the line feed
     // print_request ends with.
-    check_request_size(text_.size() + piece.size() + ends_ + (inStartTag_ ? 3 : 0) + 1);
+    try {
+        check_request_size(text_.size() + piece.size() + ends_ + (inStartTag_ ? 3 : 0) + 1);
+    } catch (error& e) {
+        // The check knows only the size; the open elements tell which part of the form was too much.
+        e << " (at " << element_path(open_) << ")";
+        throw;
+    }
     text_ += piece;
 }
 
